The removal tests leave the user data's fate half covered. `SilentRemovalKeepsTheUserDataUnlessAsked` never asks for the deletion, and no test checks that a user who answers that the data should stay still has it after a complete removal. A silent removal that ignored the request to delete, or an answered one that deleted the data anyway, would pass. Cover both choices for answered and silent removals. Also cover a silent removal with deletion requested where the folder is empty, missing, unreachable, in use, damaged or holds the user's own files. Keep every existing check.

A removal has two ways to learn what becomes of the user data. When it asks, the second answer decides: `IDNO` deletes the data and `IDYES` keeps it. When it is silent, the `delete_user_data` field of `UninstallOptions` decides. That makes four combinations, and the two tests for an ordinary removal cover only two of them: answered with deletion, and silent without it.

The gap is easiest to see in `SilentRemovalKeepsTheUserDataUnlessAsked`. Its name promises a condition, but its body runs `Remove(silent_)` once and expects `UserDataThere()` to be true. In the fixture, `silent_` is `Options(1)`, so `delete_user_data` is 0. The "unless asked" half of the name is never exercised. `removal.h` documents that half as a promise: a silent run keeps the user data unless the option says otherwise.

A concrete fault shows the cost. Suppose a silent removal ignored `delete_user_data`. With `Options(1)` it keeps the bookmarks file, `UserDataThere()` is true and the present test passes. With `Options(1, 1)` the same faulty program also leaves the file, but no present test makes that call for an ordinary installation. With the option set, a new row expects `UserDataThere()` to be false, so the fault fails there.

The mirror case matters more to a user. Suppose an answered removal deleted the data whatever the second answer was. `RemovesTheFolderTheRegistrationAndOnRequestTheUserData` answers `{IDYES, IDNO}` and expects the data gone, so it would still pass. With `{IDYES, IDYES}` the data must survive, and the new row for that answer expects both the bookmarks file and the key at `kBeaconKeyPath` to be there.

I replace those two tests with one parameterized test over the four combinations. Most of what they check is identical: the exit code, the folder gone and the registration gone. Only the boxes and the user data differ. The file already uses tables of this shape, with a struct that starts with `name` and an instantiation that names each row from it, so a table is the local idiom. Two more standalone tests would repeat the same body twice.

Every check of the two old tests has to survive the merge. The answered rows still require the last box to be `kDone`, and the silent rows still require no box at all. Rows that delete the data still require the product's key under `Software` to be gone, and rows that keep it still require `kBeaconKeyPath`. The old test names disappear, so a test filter that spells one of them out would need the new name. That still has to be checked in the build scripts.

I also check `outcome_.kind` against `kExitSuccess` in that table. The fixture's comment says that `kExitUserDataLeft` and `kExitRecordsLeft` both give `kRemovalDone`, so the exit code alone does not prove a complete removal. This matters most in the rows that delete the data, because a failed deletion of the user data has a kind of its own that the code hides. The kind says directly that no records, and no user data that was to go, were left behind.

Next come the removals that have no ordinary installation to work on. `NoInstallationTest` covers an empty folder and a missing one, but its existing test answers the questions. I add a second `TEST_P` to the same fixture that runs `Options(1, 1)`, so both folder rows get it without a new field in the case struct. It expects no box, no folder, no registration, no user data and nothing left in the `Apps` folder, which means no work folder was made beside the target.

The refusals need the opposite expectation. When a removal refuses, a request to delete the user data must not be honoured halfway. The in-use test answers `{IDYES, IDNO}` while one installed file is held, and then compares a snapshot of the whole test folder. I run `Options(1, 1)` as well before the handle is closed. The first run must leave everything as it was, so the second one meets the same installation, and the fixture allows several `Remove` calls in one test.

Two details of that test need care. Each `Remove` replaces `texts_`, so the boxes of the answered run have to be copied before the silent one, or the check for `kFolderRemains` would look at an empty vector. I also take a snapshot between the runs. If something does change, that snapshot tells whether the answered run did it, and the final comparison with `before` then covers the silent run. Both exit codes must be `kRemovalFailed`.

The damaged list gets the same treatment. After the answered run has shown its single refusal, a silent run with the option set must also return `kRemovalFailed`, show nothing and leave `kBeaconKeyPath` in place. I compare the snapshot once before that second run, and the test's existing comparison follows it. I do not assert the outcome's kind here, because the present lines only establish the exit code and the text.

For `UnreachableTest` I loop over 0 and 1 for `delete_user_data`. For `Q:\Apps\Kestrelon` the present lines run only `silent_` and expect `kRemovalFailed`, `kExitRefusedFolder`, and unchanged records and files. The new lines expect exactly that for both values. This is the sharp contrast with a folder that is simply absent, where the same option does delete the data. A `SCOPED_TRACE` names the failing value. The server row is now looked up by two runs, which may take a little longer.

Two kinds of user file also have to be kept apart: the user data, and files the user put into the installation folder. A new test places `notes.txt` and `locales\mine.pak` there and removes silently with the option set. The result should be `kExitSuccess`, a folder holding exactly those two files and `locales`, and no user data. The reverse choice is cheap to pin in the test for a folder that is no installation. It already answers `{IDYES, IDYES}`, so it only needs two checks that the data and its key remain.

I leave out combinations whose result I would have to guess. An answered run that also has `delete_user_data` set is one of them, because nothing here says whether the option or the answer wins. Deleting the user data when the registered folder has no list of ours is another. Everything I do expect follows from the documented meaning of the option or from what the answered runs already establish, so these cases should hold for the program as it stands.

@@ -65,23 +65,47 @@
   EXPECT_TRUE(Registered());
 }
 
-TEST_F(RemovalTest, RemovesTheFolderTheRegistrationAndOnRequestTheUserData) {
-  EXPECT_EQ(Remove(interactive_, {IDYES, IDNO}), kRemovalDone);
-  EXPECT_EQ(texts_.back(), kDone);
+// What becomes of the user data is the user's choice: the answer to the
+// second question (IDYES keeps it) or, in a silent removal, the option to
+// delete it. The folder and the registration go whatever the choice.
+struct UserDataChoice {
+  const char* name;
+  bool silent;
+  bool user_data_goes;
+};
+
+class UserDataChoiceTest : public RemovalTest, public ::testing::WithParamInterface<UserDataChoice> {};
+
+TEST_P(UserDataChoiceTest, TheInstallationGoesAndTheUserDataAsChosen) {
+  const UserDataChoice& c = GetParam();
+  ASSERT_TRUE(UserDataThere());
+  if (c.silent) {
+    EXPECT_EQ(Remove(Options(1, c.user_data_goes ? 1 : 0)), kRemovalDone);
+    EXPECT_TRUE(texts_.empty());
+  } else {
+    EXPECT_EQ(Remove(interactive_, {IDYES, c.user_data_goes ? IDNO : IDYES}), kRemovalDone);
+    ASSERT_FALSE(texts_.empty());
+    EXPECT_EQ(texts_.back(), kDone);
+  }
+  // The exit code is the same when something was left: the kind is not.
+  EXPECT_EQ(outcome_.kind, kExitSuccess);
   EXPECT_FALSE(Exists(installed_));
   EXPECT_FALSE(Registered());
-  EXPECT_FALSE(UserDataThere());
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Kestrelon"));
-}
-
-TEST_F(RemovalTest, SilentRemovalKeepsTheUserDataUnlessAsked) {
-  EXPECT_EQ(Remove(silent_), kRemovalDone);
-  EXPECT_TRUE(texts_.empty());
-  EXPECT_FALSE(Exists(installed_));
-  EXPECT_FALSE(Registered());
-  EXPECT_TRUE(UserDataThere());
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kBeaconKeyPath));
-}
+  if (c.user_data_goes) {
+    EXPECT_FALSE(UserDataThere());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Kestrelon"));
+  } else {
+    EXPECT_TRUE(UserDataThere());
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kBeaconKeyPath));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserDataChoiceTest,
+                         ::testing::Values(UserDataChoice{"DeletedByAnswer", false, true},
+                                           UserDataChoice{"KeptByAnswer", false, false},
+                                           UserDataChoice{"DeletedByOption", true, true},
+                                           UserDataChoice{"KeptWithoutTheOption", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A registration that names an empty folder, or one that is not there: the
 // folder (when it stands), the records and, on request, the user data go,
@@ -103,6 +127,19 @@
   EXPECT_FALSE(Registered());
   EXPECT_FALSE(UserDataThere());
   // Nothing beside it: no work folder was made for this.
+  EXPECT_TRUE(Snapshot(dir_ / L"Apps").empty());
+}
+
+// The same in silence: the option to delete the user data is the request.
+TEST_P(NoInstallationTest, ASilentRemovalTakesTheUserDataOnRequest) {
+  RemoveTree(installed_);
+  if (GetParam().folder_stands) MakeFolders(installed_);
+  ASSERT_EQ(IsFolder(installed_), GetParam().folder_stands);
+  EXPECT_EQ(Remove(Options(1, 1)), kRemovalDone);
+  EXPECT_TRUE(texts_.empty());
+  EXPECT_FALSE(Exists(installed_));
+  EXPECT_FALSE(Registered());
+  EXPECT_FALSE(UserDataThere());
   EXPECT_TRUE(Snapshot(dir_ / L"Apps").empty());
 }
 
@@ -128,9 +165,18 @@
   ASSERT_TRUE(OpenIsRefused(last, DELETE, kShareEverything)) << "the file is not held";
   TreeSnapshot before = Snapshot(dir_.path());
   int code = Remove(interactive_, {IDYES, IDNO});
+  std::vector<std::wstring> shown = texts_;
+  TreeSnapshot between = Snapshot(dir_.path());
+  // Then in silence, with the user data to go too: nothing went in the first
+  // run, so this one meets the same installation.
+  int silent_code = Remove(Options(1, 1));
   CloseHandle(held);
   EXPECT_EQ(code, kRemovalFailed);
-  EXPECT_EQ(texts_.back(), kFolderRemains);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), kFolderRemains);
+  EXPECT_EQ(between, before) << "the answered removal changed something";
+  EXPECT_EQ(silent_code, kRemovalFailed);
+  EXPECT_TRUE(texts_.empty());
   EXPECT_EQ(Snapshot(dir_.path()), before);
   EXPECT_TRUE(Registered());
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kBeaconKeyPath));
@@ -375,6 +421,9 @@
   EXPECT_EQ(texts_[2], std::wstring(kDone) + L"\nThe folder \"" + installed_ +
                            L"\" was left in place: it is no Kestrelon installation.");
   EXPECT_EQ(Snapshot(installed_), before);
+  // The second answer was to keep the user data.
+  EXPECT_TRUE(UserDataThere());
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kBeaconKeyPath));
   EXPECT_FALSE(Registered());
 }
 
@@ -394,6 +443,20 @@
   EXPECT_TRUE(taken_at_end) << "the lock was held while the end was on screen";
 }
 
+// The request to delete the user data is for the user data folder: what the
+// user put into the installation's folder stays all the same.
+TEST_F(RemovalTest, TheUsersOwnEntriesStayWhenTheUserDataGoes) {
+  WriteFileText(installed_ + L"\\notes.txt", "the user's");
+  WriteFileText(installed_ + L"\\locales\\mine.pak", "the user's translation");
+  EXPECT_EQ(Remove(Options(1, 1)), kRemovalDone);
+  EXPECT_EQ(outcome_.kind, kExitSuccess);
+  EXPECT_EQ(Snapshot(installed_), (TreeSnapshot{{L"notes.txt", "the user's"},
+                                                {L"locales", "<dir>"},
+                                                {L"locales\\mine.pak", "the user's translation"}}));
+  EXPECT_FALSE(Registered());
+  EXPECT_FALSE(UserDataThere());
+}
+
 TEST_F(RemovalTest, TheUsersOwnEntriesStayAndTheMessageSaysSo) {
   WriteFileText(installed_ + L"\\notes.txt", "the user's");
   WriteFileText(installed_ + L"\\locales\\mine.pak", "the user's translation");
@@ -427,6 +490,11 @@
   EXPECT_NE(texts_[0].find(L"its list of installed files is damaged (line 2: an empty or absolute path, or a bad character"),
             std::wstring::npos)
       << texts_[0];
+  EXPECT_EQ(Snapshot(dir_.path()), before) << "the answered removal changed something";
+  // Nor does a silent removal take the user data that it was asked to delete.
+  EXPECT_EQ(Remove(Options(1, 1)), kRemovalFailed);
+  EXPECT_TRUE(texts_.empty());
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kBeaconKeyPath));
   EXPECT_EQ(Snapshot(dir_.path()), before);
   EXPECT_TRUE(Registered());
 }
@@ -449,12 +517,16 @@
   RegistryState records;
   SnapshotKey(HKEY_CURRENT_USER, L"Software", &records);
   TreeSnapshot before = Snapshot(dir_.path());
-  EXPECT_EQ(Remove(silent_), kRemovalFailed);
-  EXPECT_EQ(outcome_.kind, kExitRefusedFolder);
-  RegistryState after;
-  SnapshotKey(HKEY_CURRENT_USER, L"Software", &after);
-  EXPECT_EQ(after, records) << "the records of a folder that could not be looked at changed";
-  EXPECT_EQ(Snapshot(dir_.path()), before);
+  // Also when the user data is to go: unlike for an absent folder, it stays.
+  for (int delete_user_data : {0, 1}) {
+    SCOPED_TRACE(delete_user_data ? "the user data is to go" : "the user data is to stay");
+    EXPECT_EQ(Remove(Options(1, delete_user_data)), kRemovalFailed);
+    EXPECT_EQ(outcome_.kind, kExitRefusedFolder);
+    RegistryState after;
+    SnapshotKey(HKEY_CURRENT_USER, L"Software", &after);
+    EXPECT_EQ(after, records) << "the records of a folder that could not be looked at changed";
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnreachableTest,
